The step tables in the mouse monitor test can play only moves and ticks, and after each step they check only whether the pointer is hidden. The shape and the next wake-up time go unchecked there, although the window relies on both. Make the tables able to play entering, leaving and hover changes too, and have each step check shape, hiding and next poll. Also cover five-pixel moves left, right, up and down from the hiding place, the hand on reappearing over a link, hover changes while outside, and polling after the pointer returns. Keep the existing checks.

The table runner in this test knows two kinds of step. If the kind is Move it calls MouseMoved, otherwise it calls Tick, and then it compares CursorHidden with one bool from the row. That was enough for asking when an idle pointer disappears, but the monitor tells the window more than that. The window takes the shape to draw and the tick at which it must wake up, and neither has a place in a row.

The gap matters most in the idle test. Its rows say that the pointer is shown at 1000, still shown at 3990 and hidden at 4000. They do not say that the monitor asks to be woken at 4000. In the real program the window sleeps until NextPoll, so a wrong answer there leaves the pointer on screen too long, or wakes the window for nothing. The table calls Tick at times it picks itself, so it cannot notice a wrong announcement directly.

The shape is checked only in part. The idle test and the panel test compare the recorded shape list at the end, so a wrong shape would be caught, but the failure would not say at which step it appeared. With the expected shape in the row, the scoped trace already in RunSteps names the tick and the position.

So I replace the Hidden field with a Shape field and add a NextPoll field. Nothing is loosened by losing the bool, because the runner still compares CursorHidden, now with whether the expected shape is S::Hidden. Each step therefore checks both accessors and also that they agree. NextPoll defaults to no value, which is what a sleeping window gets, so only rows that expect a wake-up carry a number.

I considered keeping the bool and adding the shape as a separate column. That would allow rows that contradict themselves, such as a hidden pointer with a hand shape, and it would make long rows longer. I also considered writing the additional checks as plain calls after each event, as the second half of the polling test does now. That half needs ten lines for four events, and it does not check the same subset of the state after each of them. The table form checks the same three things every time.

The kinds grow to Enter, Leave, Move, HoverChange and Tick, and the if/else becomes a switch. Leave and HoverChange call methods without a time, so for them Now serves only the trace. Enter and Leave also check Inside, since that is the state they exist to change. X and Y matter to Move alone, and the zeros in the other rows follow the present style of the Tick rows. Hover stays the last field with its default, so rows over nothing remain short.

The expected poll times have to follow from the rules the tests already state. A poll comes every 20 ms after the last one, and the announced poll is the first at or after the end of the idle interval. In the idle test the pointer is shown at 1000 with an interval of 3000, so the interval ends at 4000. Polls run from 1020, and 1020 plus 149 times 20 is exactly 4000. The move at 2000 restarts the polls from 2020, which also meets 4000, so that row expects 4000 again and confirms that moving does not extend the wait.

As an example, take the row at 1000 with a move to (105, 100). Under the present table it holds false, and the runner checks only that CursorHidden is false. In the new table it holds S::Normal and 4000, so the runner checks that the shape is normal, that the pointer is not hidden, and that the window is told to wake at 4000. The row at 4000 goes from true to S::Hidden with no poll, because only a move can bring a pointer hidden by idling back.

The panel test gains the most from the poll column. At 4000 the interval is over, but the panel keeps the pointer, and the comment there says that the refusal counts as showing. The present rows show this only indirectly, through 6990 being visible and 7010 being hidden. The new row at 4000 expects 7000 as the next poll right after the refusal, which states the full second interval directly. The case without an interval expects no poll after the pointer is shown, since nothing is left to wait for.

The distance rule deserves its own test. The header says that moving more than 4 pixels in either direction shows the pointer, and the idle rows try 5 pixels right and 5 pixels down. A comparison that forgot the absolute value on one axis would still pass those two rows. I loop over 5 pixels left, right, up and down from (100, 100). Before each of these, a move to (96, 96) must leave the pointer hidden, because it is 4 pixels away on both axes. A fresh monitor for each target keeps the cases independent.

The next case joins hiding with links. An idle pointer that reappears over a link should come back as the hand. The test moves 10 pixels onto a link at 1000 and expects S::Hand with a poll at 4000, then moves off it to (120, 100) and lets it hide at 4000. At 4100 the pointer is over a link but only 3 pixels from where it was hidden, so the shape must stay S::Hidden. At 4200 it is at 125, 5 pixels away, and the hand is expected with the next poll at 7200. I do not check the recorded list of shapes in this test, because whether a normal pointer is reported briefly before the hand is probably an internal matter.

For leaving, the present test ends with a tick outside the window that must not change the shape. No hover change is pending at that point, so the tick would have little to pick up even if the monitor forgot that the pointer is outside. I call HoverChanged first and require that NextPoll is still empty, and only then send the tick. The shape must remain the hand. This follows from the documented rule that there is no poll while the pointer is outside.

A separate test covers the return. The pointer leaves over a link, comes back at 200 with the same link under it, and a hover change then asks for a poll at 220. At 219 the shape still waits, and at 220 it becomes normal. I enter with the same hover state on purpose. Whether entering takes a different hover state at once or at the next poll is something I would have to check, and the test should not guess it. The recorded shapes must be exactly the hand and then normal, so a spurious change while leaving or returning would show up.

The second half of the polling test moves into the table with its values unchanged, and each check it makes today is made again by the runner. Its one ASSERT becomes an ordinary expectation, so a failure there no longer stops the test, but it still fails it. The file also names std::optional and std::pair itself now, so I include their headers directly. No production code changes. What has to hold is that the monitor behaves as its header and the present tests say, at each step and not only at the ends.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace viv::test {
@@ -54,23 +56,41 @@
   EXPECT_EQ(w.Shapes, std::vector<S>{S::Hidden});
 }
 
-// Each step: an event at a tick and whether the pointer is hidden after it.
+// Each step: an event at a tick, and the shape and the next poll after it.
 struct TStep {
-  enum { Move, Tick } Kind;
-  int64_t Now;
-  int32_t X, Y;
-  bool Hidden;
+  enum { Enter, Leave, Move, HoverChange, Tick } Kind;
+  int64_t Now;   // only a label for Leave and HoverChange
+  int32_t X, Y;  // for Move
+  S Shape;       // S::Hidden also means CursorHidden()
+  std::optional<int64_t> NextPoll = std::nullopt;  // none: the window sleeps
   THoverState Hover = {};
 };
 
 void RunSteps(TMouseMonitor& monitor, const std::vector<TStep>& steps) {
   for (const TStep& s : steps) {
     SCOPED_TRACE(testing::Message() << "at " << s.Now << " (" << s.X << ", " << s.Y << ")");
-    if (s.Kind == TStep::Move)
-      monitor.MouseMoved(s.X, s.Y, s.Now, s.Hover);
-    else
-      monitor.Tick(s.Now, s.Hover);
-    EXPECT_EQ(monitor.CursorHidden(), s.Hidden);
+    switch (s.Kind) {
+      case TStep::Enter:
+        monitor.PointerEntered(s.Now, s.Hover);
+        EXPECT_TRUE(monitor.Inside());
+        break;
+      case TStep::Leave:
+        monitor.PointerLeft();
+        EXPECT_FALSE(monitor.Inside());
+        break;
+      case TStep::Move:
+        monitor.MouseMoved(s.X, s.Y, s.Now, s.Hover);
+        break;
+      case TStep::HoverChange:
+        monitor.HoverChanged();
+        break;
+      case TStep::Tick:
+        monitor.Tick(s.Now, s.Hover);
+        break;
+    }
+    EXPECT_EQ(monitor.Shape(), s.Shape);
+    EXPECT_EQ(monitor.CursorHidden(), s.Shape == S::Hidden);
+    EXPECT_EQ(monitor.NextPoll(), s.NextPoll);
   }
 }
 
@@ -81,16 +101,16 @@
   w.Monitor->PointerEntered(0, kNothing);
   RunSteps(*w.Monitor,
            {
-               {TStep::Move, 500, 104, 100, true},    // 4 pixels: still hidden
-               {TStep::Move, 600, 100, 96, true},     // 4 the other way
-               {TStep::Move, 1000, 105, 100, false},  // 5 pixels: shown
-               {TStep::Move, 2000, 300, 300, false},  // moving does not restart the wait
-               {TStep::Tick, 3990, 0, 0, false},      // no poll due yet
-               {TStep::Tick, 4000, 0, 0, true},       // the first poll 3 s after shown
-               {TStep::Move, 4100, 304, 304, true},   // 4 from where it was hidden
-               {TStep::Move, 4200, 300, 305, false},  // 5 down
-               {TStep::Tick, 7190, 0, 0, false},
-               {TStep::Tick, 7210, 0, 0, true},
+               {TStep::Move, 500, 104, 100, S::Hidden},         // 4 pixels: still hidden
+               {TStep::Move, 600, 100, 96, S::Hidden},          // 4 the other way
+               {TStep::Move, 1000, 105, 100, S::Normal, 4000},  // 5 pixels: shown
+               {TStep::Move, 2000, 300, 300, S::Normal, 4000},  // moving does not restart the wait
+               {TStep::Tick, 3990, 0, 0, S::Normal, 4000},      // no poll due yet
+               {TStep::Tick, 4000, 0, 0, S::Hidden},            // the first poll 3 s after shown
+               {TStep::Move, 4100, 304, 304, S::Hidden},        // 4 from where it was hidden
+               {TStep::Move, 4200, 300, 305, S::Normal, 7200},  // 5 down
+               {TStep::Tick, 7190, 0, 0, S::Normal, 7200},
+               {TStep::Tick, 7210, 0, 0, S::Hidden},
            });
   EXPECT_EQ(w.Shapes, (std::vector<S>{S::Hidden, S::Normal, S::Hidden, S::Normal, S::Hidden}));
 }
@@ -99,7 +119,23 @@
   TWatched w;
   w.Monitor->SetHideMode(TMouseMonitor::kHideWhenIdle, 0, 100, 100, 0);
   w.Monitor->PointerEntered(0, kNothing);
-  RunSteps(*w.Monitor, {{TStep::Move, 10, 110, 100, false}, {TStep::Tick, 10000000, 0, 0, false}});
+  RunSteps(*w.Monitor,
+           {{TStep::Move, 10, 110, 100, S::Normal}, {TStep::Tick, 10000000, 0, 0, S::Normal}});
+}
+
+TEST(MouseMonitor, IdleHidingBringsThePointerBackAsTheHandOverALink) {
+  TWatched w;
+  w.Monitor->SetHideMode(TMouseMonitor::kHideWhenIdle, 3000, 100, 100, 0);
+  RunSteps(*w.Monitor,
+           {
+               {TStep::Enter, 0, 0, 0, S::Hidden},
+               {TStep::Move, 1000, 110, 100, S::Hand, 4000, kLink},
+               {TStep::Move, 1500, 120, 100, S::Normal, 4000},
+               {TStep::Tick, 4000, 0, 0, S::Hidden},
+               // 3 pixels from where it was hidden: the link alone does not show it.
+               {TStep::Move, 4100, 123, 100, S::Hidden, std::nullopt, kLink},
+               {TStep::Move, 4200, 125, 100, S::Hand, 7200, kLink},
+           });
 }
 
 TEST(MouseMonitor, TheNavigationPanelKeepsThePointer) {
@@ -108,13 +144,30 @@
   w.Monitor->PointerEntered(0, kNothing);
   RunSteps(*w.Monitor,
            {
-               {TStep::Move, 1000, 200, 100, false, kPanel},
-               {TStep::Tick, 4000, 0, 0, false, kPanel},  // would hide; the panel needs it
+               {TStep::Move, 1000, 200, 100, S::Normal, 4000, kPanel},
+               {TStep::Tick, 4000, 0, 0, S::Normal, 7000, kPanel},  // due, but the panel needs it
                // The panel's refusal counts as showing: another full interval.
-               {TStep::Tick, 6990, 0, 0, false, kNothing},
-               {TStep::Tick, 7010, 0, 0, true, kNothing},
+               {TStep::Tick, 6990, 0, 0, S::Normal, 7000},
+               {TStep::Tick, 7010, 0, 0, S::Hidden},
            });
   EXPECT_EQ(w.Shapes, (std::vector<S>{S::Hidden, S::Normal, S::Hidden}));
+}
+
+TEST(MouseMonitor, FivePixelsLeftRightUpOrDownShowThePointer) {
+  const std::pair<int32_t, int32_t> targets[] = {{95, 100}, {105, 100}, {100, 95}, {100, 105}};
+  for (const auto& [x, y] : targets) {
+    TWatched w;
+    w.Monitor->SetHideMode(TMouseMonitor::kHideWhenIdle, 3000, 100, 100, 0);
+    RunSteps(*w.Monitor,
+             {
+                 {TStep::Enter, 0, 0, 0, S::Hidden},
+                 {TStep::Move, 500, 96, 96, S::Hidden},  // 4 on both axes
+                 {TStep::Move, 600, x, y, S::Normal, 3600},
+                 {TStep::Tick, 3599, 0, 0, S::Normal, 3600},
+                 {TStep::Tick, 3600, 0, 0, S::Hidden},
+             });
+    EXPECT_EQ(w.Shapes, (std::vector<S>{S::Hidden, S::Normal, S::Hidden}));
+  }
 }
 
 TEST(MouseMonitor, PollsOnTheTwentyMillisecondTicksOnlyWhenAPollCanFindSomethingNew) {
@@ -136,16 +189,15 @@
   // Idle hiding: the window wakes for the poll that finds the interval over,
   // the first one at or after its end.
   w.Monitor->SetHideMode(TMouseMonitor::kHideWhenIdle, 3000, 30, 40, 1040);
-  w.Monitor->MouseMoved(40, 40, 1047, kNothing);  // shown at 1047, polls from 1067
-  ASSERT_FALSE(w.Monitor->CursorHidden());
-  EXPECT_EQ(w.Monitor->NextPoll(), 4047);  // 1067 + 149 x 20
-  w.Monitor->Tick(2000, kLink);            // woken for something else: nothing new to poll for
-  EXPECT_EQ(w.Monitor->Shape(), S::Normal);
-  w.Monitor->Tick(4046, kNothing);
-  EXPECT_FALSE(w.Monitor->CursorHidden());
-  w.Monitor->Tick(4047, kNothing);
-  EXPECT_TRUE(w.Monitor->CursorHidden());
-  EXPECT_EQ(w.Monitor->NextPoll(), std::nullopt);  // hidden: only a move shows it
+  RunSteps(*w.Monitor,
+           {
+               // Shown at 1047, polls from 1067: 4047 is 1067 + 149 x 20.
+               {TStep::Move, 1047, 40, 40, S::Normal, 4047},
+               // Woken for something else: nothing new to poll for.
+               {TStep::Tick, 2000, 0, 0, S::Normal, 4047, kLink},
+               {TStep::Tick, 4046, 0, 0, S::Normal, 4047},
+               {TStep::Tick, 4047, 0, 0, S::Hidden},  // from here only a move shows it
+           });
 }
 
 TEST(MouseMonitor, LeavingEndsHoverInTheEngineAndStopsPolling) {
@@ -156,8 +208,26 @@
   w.Monitor->PointerLeft();
   EXPECT_EQ(w.Moves, (std::vector<std::pair<int32_t, int32_t>>{{2147483647, 40}}));
   EXPECT_EQ(w.Monitor->NextPoll(), std::nullopt);
+  w.Monitor->HoverChanged();  // outside: does not wake the window
+  EXPECT_EQ(w.Monitor->NextPoll(), std::nullopt);
   w.Monitor->Tick(100, kNothing);  // outside: no poll
   EXPECT_EQ(w.Monitor->Shape(), S::Hand);
+}
+
+TEST(MouseMonitor, PollingStartsAgainWhenThePointerReturns) {
+  TWatched w;
+  w.Monitor->SetHideMode(TMouseMonitor::kHideNever, 0, 0, 0, 0);
+  RunSteps(*w.Monitor,
+           {
+               {TStep::Enter, 0, 0, 0, S::Normal},
+               {TStep::Move, 10, 30, 40, S::Hand, std::nullopt, kLink},
+               {TStep::Leave, 20, 0, 0, S::Hand},
+               {TStep::Enter, 200, 0, 0, S::Hand, std::nullopt, kLink},
+               {TStep::HoverChange, 210, 0, 0, S::Hand, 220},
+               {TStep::Tick, 219, 0, 0, S::Hand, 220},  // not due: the shape waits
+               {TStep::Tick, 220, 0, 0, S::Normal},
+           });
+  EXPECT_EQ(w.Shapes, (std::vector<S>{S::Hand, S::Normal}));
 }
 
 TEST(MouseMonitor, HideOptionsFromTheProject) {
